The facts about a HuCard layout are scattered through this file. The accepted image sizes sit in an if chain in `make_hucard`, the address arithmetic sits in a separate switch in `rom_offset`, and the number of sf2 banks is a bare 3 in `write`. Checking one card against the documented memory map means reading all of these together. Please rewrite this so that each layout's image size and address map are stated once, in one place, and the sf2 bank count has one definition. Reads inside the card's address space, bank writes, accepted sizes and error texts must stay as they are.

A HuCard layout is really two facts: the image size that selects it, and the way card addresses map onto ROM offsets. At present `make_hucard` holds the first fact as a chain of comparisons, and `rom_offset` holds the second as a switch with a different formula in each case. Nothing ties the two together except the enumerator. A maintainer who wants to check the 384 KiB card has to find the literal `0x60000` in one function and the modulo expressions in another.

The sf2 layout is spread even wider. Its total size is the constant `kSf2Size`, written as `0x280000`, while `write` accepts addresses up to `kSf2Register + 3`, and `rom_offset` multiplies `sf2_bank_` by `k512K`. These three agree only because 512 KiB of fixed ROM plus four banks of 512 KiB happens to be `0x280000` bytes. I want that relation written down in the code, so I define `kSf2Banks` as 4, compute `kSf2Size` from it, and use it in the bound in `write`.

Looking at the four cases in `rom_offset`, they are all the same operation with different parameters. A range of card addresses is answered by a block of ROM bytes, and that block repeats until the range ends. The 384 KiB card has two such ranges, the 768 KiB card has one that stops at `0xC0000`, and the sf2 card has two, of which the upper one moves with the bank. The power-of-two card has a single range covering the whole space. A small `Region` struct with a begin, an end, a ROM start, a ROM size and a banked flag describes all of them.

So `kLayouts` becomes a constant table with one entry per enumerator, each holding the layout, its image size and at most two regions. `rom_offset` finds the region that contains the address and applies one formula: the region's ROM start, plus the bank displacement if the region is banked, plus the distance into the region modulo the ROM size. An address in no region falls through to the existing `return -1`, which is how open bus is already signalled.

I considered keeping the switch and only naming the constants. That would remove the literals, but the size test and the arithmetic would still live in different functions. I also considered one `HuCard` subclass per layout, but that is heavy for four fixed maps, and it would change the class declared in the header. A table that is private to the source file keeps `HuCard`, `HuCardLayout` and the signature of `make_hucard` untouched.

Two details of the table need care. The power-of-two layout has no fixed size, so its region carries a ROM size of 0, which stands for the whole image, and `rom_offset` substitutes `rom_.size()` there. Its image size is 0 as well, meaning that no single size selects it. That second zero is a trap: a file of exactly 512 bytes is taken as a bare copier header and leaves a size of 0, which a plain equality search would match against this entry. The search therefore skips entries whose image size is 0, and the power-of-two test handles that layout separately, with the same bounds of `kWindow` and `kHuCardSpace` as today.

The 384 KiB card is a good check of the arithmetic. Today address `0x90000` takes the upper branch and gives `0x40000 + 0x90000 % 0x20000`, which is `0x50000`. With the table, the address lies in the second region, which begins at `0x80000`, so the distance is `0x10000`, and adding the ROM start `0x40000` again gives `0x50000`. Subtracting the region's begin before the modulo makes no difference here, because `0x80000` is a multiple of `0x20000`. In the lower half, `0x50000` still gives `0x10000`.

For the sf2 card with bank 3 latched, the last address `0xFFFFF` gives `0x80000 + 0x180000 + 0x7FFFF`, or `0x27FFFF`, under the present expression. The table entry yields the same sum, since the banked region steps by its own ROM size of 512 KiB. That is the final byte of the image, so the bank count and the image size fit exactly. The lower region is not banked and ignores the latch, just as the present branch below `k512K` does.

There is one theoretical difference at the top end. The repeat and split cases today would also wrap an address at or beyond `0x100000`, whereas the regions end at `kHuCardSpace`, so such an address would now be open bus. The contract of `CartridgeModel::read` says that address plus count never exceeds the address space, so no legitimate read gets there. I prefer the table to state the real end of the card space rather than imitate the wrap.

`read` translates one aligned 8 KiB window at a time and trusts a single offset for the whole window. For that to remain sound, every region bound, ROM start and ROM size has to be a multiple of `kWindow`. All the values I put in the table are, and the whole-image size is a power of two of at least `kWindow`. I record this requirement in the comment above the table, because whoever changes an entry later has to respect it.

I leave `layout_name` alone. It is a plain mapping from enumerator to display text and takes no part in choosing a size or translating an address. In `make_hucard` only the selection changes: a null result from the search leads into the existing error branch, so the message stays as it is. The cartridge loader simply returns what `make_hucard` gives it, so nothing has to change there.

Tests should pin down the map at its edges for each layout. For the 384 KiB card, that means addresses on both sides of `0x40000` and `0x80000`. For the 768 KiB card, it means `0xBFFFF` and the open bus at `0xC0000`. The sf2 card needs all four banks at `0x80000` and `0xFFFFF`, plus writes to `0x1FEF` and `0x1FF4` that must not move the bank. On the size side, I would check that an empty file, a 512-byte file and a 4 KiB file are refused, and that a 384 KiB image with a copier header is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Maps card addresses onto a HuCard ROM image. make_hucard drops a copier header when the size
  * shows one and picks a layout from what is left. read walks the requested range in aligned 8 KiB
- * windows and translates each window through rom_offset. rom_offset depends on the layout and, for
- * the sf2 layout, on the bank latched by write; power_on sets that bank back to 0.
+ * windows and translates each window through rom_offset. kLayouts holds the image size and the address
+ * map of each layout; make_hucard and rom_offset both look them up there. For the sf2 layout, rom_offset
+ * also depends on the bank latched by write; power_on sets that bank back to 0.
  */
 #include "model/pc_engine/hucard.h"
 
@@ -17,13 +18,54 @@
 constexpr uint32_t kCopierHeader = 512;
 constexpr uint32_t k128K = 0x20000;
 constexpr uint32_t k256K = 0x40000;
+constexpr uint32_t k384K = 0x60000;
 constexpr uint32_t k512K = 0x80000;
 constexpr uint32_t k768K = 0xC0000;
-constexpr uint32_t kSf2Size = 0x280000;
+constexpr uint32_t kSf2Banks = 4;
+constexpr uint32_t kSf2Size = k512K + kSf2Banks * k512K;  // the fixed part, then the banks
 constexpr uint32_t kSf2Register = 0x1FF0;
 
 // Zero is excluded; a power of two has a single set bit, for example 0x40000 & 0x3FFFF is 0.
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Card addresses from begin up to, not including, end answer with the rom_size ROM bytes at rom_begin,
+// repeated to the end of the region. A rom_size of 0 stands for the whole image. In a banked region
+// each sf2 bank lies rom_size bytes after the one before.
+struct Region {
+    uint32_t begin, end;
+    uint32_t rom_begin, rom_size;
+    bool banked;
+};
+
+struct LayoutSpec {
+    HuCardLayout layout;
+    uint32_t image_size;  // 0 for the layout that takes powers of two
+    Region regions[2];    // {} is a region without addresses
+};
+
+// An address in no region is open bus. All bounds and sizes are multiples of kWindow, as read needs.
+constexpr LayoutSpec kLayouts[] = {
+    {HuCardLayout::repeat, 0, {{0, kHuCardSpace, 0, 0, false}, {}}},
+    // 0x50000 reads offset 0x10000 (the 256 KiB part again), 0x90000 reads 0x40000 + 0x10000 = 0x50000.
+    {HuCardLayout::split_384k, k384K, {{0, k512K, 0, k256K, false}, {k512K, kHuCardSpace, k256K, k128K, false}}},
+    {HuCardLayout::flat_768k, k768K, {{0, k768K, 0, k768K, false}, {}}},
+    // With bank 2, address 0x90000 gives 0x80000 + 0x100000 + 0x10000 = 0x190000.
+    {HuCardLayout::sf2, kSf2Size, {{0, k512K, 0, k512K, false}, {k512K, kHuCardSpace, k512K, k512K, true}}},
+};
+
+const LayoutSpec& spec_of(HuCardLayout layout) {
+    for (const LayoutSpec& spec : kLayouts)
+        if (spec.layout == layout) return spec;
+    return kLayouts[0];
+}
+
+// The layout for an image of size bytes, or nullptr when no card has that size.
+const LayoutSpec* spec_for_size(size_t size) {
+    if (is_power_of_two(size) && size >= kWindow && size <= kHuCardSpace) return &spec_of(HuCardLayout::repeat);
+    for (const LayoutSpec& spec : kLayouts)
+        if (spec.image_size != 0 && spec.image_size == size) return &spec;
+    return nullptr;
+}
 
 const char* layout_name(HuCardLayout layout) {
     switch (layout) {
@@ -40,20 +82,11 @@
 HuCard::HuCard(std::vector<uint8_t> rom, HuCardLayout layout) : rom_(std::move(rom)), layout_(layout) {}
 
 int64_t HuCard::rom_offset(uint32_t address) const {
-    switch (layout_) {
-        case HuCardLayout::repeat:
-            return address % rom_.size();
-        case HuCardLayout::split_384k:
-            // For a 384 KiB image, 0x50000 reads offset 0x10000 (the 256 KiB part again), and
-            // 0x90000 reads 0x40000 + 0x10000 = 0x50000.
-            return address < k512K ? address % k256K : k256K + address % k128K;
-        case HuCardLayout::flat_768k:
-            return address < k768K ? static_cast<int64_t>(address) : -1;
-        case HuCardLayout::sf2:
-            // With bank 2, address 0x90000 gives 0x80000 + 0x100000 + 0x10000 = 0x190000; bank 3
-            // reaches at most 0x27FFFF, the last byte of the 0x280000-byte image.
-            return address < k512K ? static_cast<int64_t>(address)
-                                   : k512K + static_cast<int64_t>(sf2_bank_) * k512K + (address - k512K);
+    for (const Region& region : spec_of(layout_).regions) {
+        if (address < region.begin || address >= region.end) continue;
+        const size_t size = region.rom_size != 0 ? region.rom_size : rom_.size();
+        const int64_t bank_start = region.banked ? static_cast<int64_t>(sf2_bank_) * region.rom_size : 0;
+        return region.rom_begin + bank_start + static_cast<int64_t>((address - region.begin) % size);
     }
     return -1;
 }
@@ -76,7 +109,7 @@
 
 void HuCard::write(uint32_t address, uint8_t) {
     // ROM ignores writes; the only register is the bank port of the large card.
-    if (layout_ == HuCardLayout::sf2 && address >= kSf2Register && address <= kSf2Register + 3)
+    if (layout_ == HuCardLayout::sf2 && address >= kSf2Register && address < kSf2Register + kSf2Banks)
         sf2_bank_ = address - kSf2Register;
 }
 
@@ -91,22 +124,14 @@
     // so 512 bytes are skipped.
     size_t skip = (file.size() % kWindow == kCopierHeader) ? kCopierHeader : 0;
     const size_t size = file.size() - skip;
-    HuCardLayout layout;
-    if (size == 0x60000)
-        layout = HuCardLayout::split_384k;
-    else if (size == k768K)
-        layout = HuCardLayout::flat_768k;
-    else if (size == kSf2Size)
-        layout = HuCardLayout::sf2;
-    else if (is_power_of_two(size) && size >= kWindow && size <= kHuCardSpace)
-        layout = HuCardLayout::repeat;
-    else {
+    const LayoutSpec* spec = spec_for_size(size);
+    if (spec == nullptr) {
         error = "a HuCard image of " + std::to_string(size) +
                 " bytes is no known card size (256, 384, 512, 768, 1024 or 2560 KiB, or a smaller power of two)";
         return nullptr;
     }
     std::vector<uint8_t> rom(file.begin() + static_cast<std::ptrdiff_t>(skip), file.end());
-    return std::make_unique<HuCard>(std::move(rom), layout);
+    return std::make_unique<HuCard>(std::move(rom), spec->layout);
 }
 
 }  // namespace devsim
